When a widget configuration is refused because a text is not valid UTF-8, the message for a chart series gives only the bare JSON key. A bad `dataKey` could sit in any bar, line or area. Please have the message name the list and the zero-based position, as in `lines[1].dataKey`. Messages for texts outside the series lists should keep their present wording, and the first bad text in written order should still be the one reported.

The check also repeats by hand which members are texts. Adding a text to a widget record must no longer be able to slip past it unnoticed.

There are two faults here, and they share a cause. `check_text` receives only a key and the bytes, so its message can say no more than the key. The two `check_texts` overloads then spell out, member by member, which texts a configuration holds, although the tables in the `json_kind` functions already list the same members. The comment above the first overload admits that a text member added to a record needs a check there as well, or its bytes reach the writer unchecked.

The first fault shows with a composed chart whose second line has the `data_key` "bad\xff", every other text being valid. Today the loop over `c.lines` calls `check_text("dataKey", line.data_key)`, and the result is "text of `dataKey` is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3". Bars, lines and areas all use the key `dataKey`, so whoever reads that message has to search three lists. I want the same failure to name `lines[1].dataKey`, with the rest of the sentence as it is.

The second fault is quieter. Suppose somebody gives `BarItem` a label and adds it to the table. It is then read and written, but nothing in `check_texts` looks at it. The header says why that matters: invalid text would be stored as JSON that no reader takes back, and the widget would silently lose its configuration. Nothing at build time points at the omission.

The small remedy would be to pass a prefix into `check_text` from each of the three loops. That mends the message but leaves the second list of members in place, and it makes that list longer. Since the tables already name each member and its key in written order, I prefer to let the check walk them, so that one declaration serves the reader, the writer and the check.

The obstacle is that `json::field` returns a `FieldDesc`, where the C++ type has become a `Kind` pointer and the access goes through `void*`. Walking that would mean deciding from a `Kind` address whether it stands for a text, a list or a record, and casting its `detail` pointer on an assumption about what the JSON component stores there. I would rather not rest a data-loss check on that. Instead I keep the table typed: a `Member` carries the member pointer as a template argument, next to the key, the presence and the description.

Each record that holds text then gets a `members` function returning a `std::tuple` of such entries, and its `json_kind` passes that tuple to `record_kind`, which calls `field` for every entry and builds the `RecordKind`. Keys, presence, descriptions and order are copied over unchanged. The order matters most, because it is also the written order and the order of the array form. The static moves into `record_kind`, and since the member pointers are part of the tuple's type, each record gets its own instantiation and so its own static.

The check becomes one function template, `check_texts`, that takes a prefix, a key and a value and branches on the value's type. A `std::string` goes to `check_text`. A type with a `members` table is walked entry by entry. A variant is visited, and a range is walked with the index appended to the key. As all of this is resolved at compile time, no cast is needed.

The records without text need a decision. `AxisOptions`, `Axis` and `TableConfig` could get typed tables too, but that would buy little. They are trivially copyable, like the numbers and enums, and a struct with a `std::string` member is not. So the last branch asserts `std::is_trivially_copyable_v<T>` and reports success. If an axis ever gains a title, the build stops at that assertion until the record has a table, which is the guarantee I am after.

The prefix needs care so that the other messages keep their wording. A record reached through a list element gets the prefix `lines[1].`, and its members append their keys. The variant, however, passes its own prefix on with an empty key, so `options` does not appear and `categoryDataKey`, `nameKey` and the pie chart's `dataKey` read as before. Spelling out the full path from the root would be more uniform, but it would alter messages that are already unambiguous once the widget's kind is known.

For a top-level text nothing changes. With the name "bad\xff" and a `TableConfig`, `check_text` gives "text of `name` is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3" today. In the new form the prefix is empty and the key is `name`, so the formatted sentence is identical.

The order of checking also has to hold, since only the first bad text is reported. The old code goes through name, source and then the options; for a composed chart that means the category key, bars, lines and areas. The tables list the members in that same sequence, with numbers, enums and axes in between that always pass. The walk over a record is a fold over `&&` that stops evaluating at the first failed result, and the list loop returns at its first failure.

There is a small cost on the successful path: a key such as `bars[0]` and a prefix are now formatted for every series element, even when nothing is wrong. I accept that, because a chart probably has a handful of series and the check runs only around writes. The message itself is still formatted only after validation has failed.

`check_widget_config` becomes the single entry to the walk, and `write_widget_config` calls it instead of a private overload. The check still stands before `json::write`, so a refused configuration leaves `out` as it was. The dashboard code, which calls `check_widget_config` for its items, gets the more precise series message without any change of its own. Comments need attention too: the remark that the message does not name the series becomes false, as does the warning about adding checks by hand, and the opening comment should say that the check uses the tables as well.

A test should pin down the message for a bad text at a non-zero position in a list, ideally one for each of bars, lines and areas, because an index that is always 0 would pass a weaker test. It should also cover a bad `categoryDataKey` and a bad pie `dataKey` to hold their unprefixed wording, and a configuration with two bad texts to hold the order. The existing comparisons of written JSON and the round trips through the three readers already guard the tables against a key or an entry that changes place.

@@ -1,6 +1,12 @@
 // The widget configuration's records declared once as tables; the JSON component's generic
-// readers and writer walk them, so every input form follows the same rules and messages.
+// readers and writer walk them, so every input form follows the same rules and messages. The check
+// of the texts before a write walks the same tables.
 #include "app/widget/config.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,30 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// One entry of a record's table. The member pointer is part of the type, so the check of the texts
+// can tell from the C++ type what the member holds.
+template <auto M>
+struct Member {
+  std::string_view key;
+  Presence presence;
+  std::string_view description;
+};
+
+// The JSON kind made from a record's table. The member pointers make every table a type of its
+// own, so each record has its own static here.
+template <auto... M>
+const json::Kind& record_kind(std::string_view name, const std::tuple<Member<M>...>& table) {
+  const auto fields = [](const Member<M>&... m) {
+    return std::vector<json::FieldDesc>{field<M>(m.key, m.presence, m.description)...};
+  };
+  static const json::RecordKind k(name, std::apply(fields, table));
+  return k.kind();
+}
+
+}  // namespace
 
 // The pointer parameter serves only to pick the overload and is not read. The static is built on
 // the first call, and later calls return the same kind.
@@ -46,36 +76,36 @@
   return k.kind();
 }
 
-const json::Kind& json_kind(const BarItem*) {
+static constexpr auto members(const BarItem*) {
   using R = BarItem;
   // The order of the entries is also the order of the array form: ["sales",20,"red"] gives
   // data_key "sales", bar_size 20 and fill "red". Reordering them changes how such arrays are
   // read.
-  static const json::RecordKind k("BarItem", {field<&R::data_key>("dataKey", Presence::required, "result column the bars draw"),
-                                              field<&R::bar_size>("barSize", Presence::required, "thickness of the bars"),
-                                              field<&R::fill>("fill", Presence::required, "fill colour as the pages write it")});
-  return k.kind();
-}
-
-const json::Kind& json_kind(const LineItem*) {
+  return std::tuple{Member<&R::data_key>{"dataKey", Presence::required, "result column the bars draw"},
+                    Member<&R::bar_size>{"barSize", Presence::required, "thickness of the bars"},
+                    Member<&R::fill>{"fill", Presence::required, "fill colour as the pages write it"}};
+}
+const json::Kind& json_kind(const BarItem* r) { return record_kind("BarItem", members(r)); }
+
+static constexpr auto members(const LineItem*) {
   using R = LineItem;
   // The type member is a CurveType, so its text must be one of the names declared for that enum
   // above.
-  static const json::RecordKind k("LineItem", {field<&R::data_key>("dataKey", Presence::required, "result column the line draws"),
-                                               field<&R::stroke>("stroke", Presence::required, "line colour"),
-                                               field<&R::type>("type", Presence::required, "how the line runs between points")});
-  return k.kind();
-}
-
-const json::Kind& json_kind(const AreaItem*) {
+  return std::tuple{Member<&R::data_key>{"dataKey", Presence::required, "result column the line draws"},
+                    Member<&R::stroke>{"stroke", Presence::required, "line colour"},
+                    Member<&R::type>{"type", Presence::required, "how the line runs between points"}};
+}
+const json::Kind& json_kind(const LineItem* r) { return record_kind("LineItem", members(r)); }
+
+static constexpr auto members(const AreaItem*) {
   using R = AreaItem;
   // In array form an area looks just like a line: ["sales","red","step"] fits both. Only the list
   // it stands in, "areas" or "lines", tells them apart.
-  static const json::RecordKind k("AreaItem", {field<&R::data_key>("dataKey", Presence::required, "result column the area draws"),
-                                               field<&R::fill>("fill", Presence::required, "fill colour"),
-                                               field<&R::type>("type", Presence::required, "how the edge runs between points")});
-  return k.kind();
-}
+  return std::tuple{Member<&R::data_key>{"dataKey", Presence::required, "result column the area draws"},
+                    Member<&R::fill>{"fill", Presence::required, "fill colour"},
+                    Member<&R::type>{"type", Presence::required, "how the edge runs between points"}};
+}
+const json::Kind& json_kind(const AreaItem* r) { return record_kind("AreaItem", members(r)); }
 
 const json::Kind& json_kind(const TableConfig*) {
   // A record without members still needs a kind, because the "table" variant of WidgetOptions
@@ -84,31 +114,28 @@
   return k.kind();
 }
 
-const json::Kind& json_kind(const ComposedChartConfig*) {
+static constexpr auto members(const ComposedChartConfig*) {
   using R = ComposedChartConfig;
   // The three series lists are required even when the chart has no such series: an empty one is
   // given as [], not left out.
-  static const json::RecordKind k(
-      "ComposedChartConfig",
-      {field<&R::axis>("axis", Presence::required, "the two axes"),
-       field<&R::layout>("layout", Presence::required, "orientation of the chart"),
-       field<&R::category_data_key>("categoryDataKey", Presence::required, "result column of the categories"),
-       field<&R::bars>("bars", Presence::required, "bar series in drawing order"),
-       field<&R::lines>("lines", Presence::required, "line series"),
-       field<&R::areas>("areas", Presence::required, "area series")});
-  return k.kind();
-}
-
-const json::Kind& json_kind(const PieChartConfig*) {
+  return std::tuple{Member<&R::axis>{"axis", Presence::required, "the two axes"},
+                    Member<&R::layout>{"layout", Presence::required, "orientation of the chart"},
+                    Member<&R::category_data_key>{"categoryDataKey", Presence::required, "result column of the categories"},
+                    Member<&R::bars>{"bars", Presence::required, "bar series in drawing order"},
+                    Member<&R::lines>{"lines", Presence::required, "line series"},
+                    Member<&R::areas>{"areas", Presence::required, "area series"}};
+}
+const json::Kind& json_kind(const ComposedChartConfig* r) { return record_kind("ComposedChartConfig", members(r)); }
+
+static constexpr auto members(const PieChartConfig*) {
   using R = PieChartConfig;
   // nameKey and dataKey are both texts, so exchanging these two entries would make array-form
   // input read without an error but with the columns in each other's role.
-  static const json::RecordKind k(
-      "PieChartConfig", {field<&R::name_key>("nameKey", Presence::required, "result column naming the slices"),
-                         field<&R::data_key>("dataKey", Presence::required, "result column sizing the slices"),
-                         field<&R::start_color_index>("startColorIndex", Presence::required, "first colour of the slices")});
-  return k.kind();
-}
+  return std::tuple{Member<&R::name_key>{"nameKey", Presence::required, "result column naming the slices"},
+                    Member<&R::data_key>{"dataKey", Presence::required, "result column sizing the slices"},
+                    Member<&R::start_color_index>{"startColorIndex", Presence::required, "first colour of the slices"}};
+}
+const json::Kind& json_kind(const PieChartConfig* r) { return record_kind("PieChartConfig", members(r)); }
 
 const json::Kind& json_kind(const WidgetOptions*) {
   // Every kind carries its record, the table's empty one included, so "config" is never optional.
@@ -119,70 +146,66 @@
   return k.kind();
 }
 
-const json::Kind& json_kind(const WidgetConfig*) {
+static constexpr auto members(const WidgetConfig*) {
   using R = WidgetConfig;
   // A default-constructed config is written as
   // {"name":"","source":"","interval":0,"options":{"type":"table","config":{}}}.
-  static const json::RecordKind k("WidgetConfig",
-                                  {field<&R::name>("name", Presence::required, "the widget's title"),
-                                   field<&R::source>("source", Presence::required, "SQL text the widget shows"),
-                                   field<&R::interval>("interval", Presence::required, "refresh period in seconds"),
-                                   field<&R::options>("options", Presence::required, "kind and chart settings")});
-  return k.kind();
-}
+  return std::tuple{Member<&R::name>{"name", Presence::required, "the widget's title"},
+                    Member<&R::source>{"source", Presence::required, "SQL text the widget shows"},
+                    Member<&R::interval>{"interval", Presence::required, "refresh period in seconds"},
+                    Member<&R::options>{"options", Presence::required, "kind and chart settings"}};
+}
+const json::Kind& json_kind(const WidgetConfig* r) { return record_kind("WidgetConfig", members(r)); }
 
 namespace {
 
 // The JSON writer copies text bytes as they are; only valid UTF-8 makes JSON text that reads back.
-Result<void, std::string> check_text(std::string_view key, std::string_view text) {
+Result<void, std::string> check_text(std::string_view prefix, std::string_view key, std::string_view text) {
   auto valid = core::validate_utf8(text);
-  // The message names the JSON key but not the series, so a bad "dataKey" may come from any bar,
-  // line or area.
-  if (!valid) return Unexpected(fmt::format("text of `{}` is not valid UTF-8: {}", key, valid.error().display()));
+  // The prefix, such as "lines[1].", tells apart the members that share a key.
+  if (!valid) return Unexpected(fmt::format("text of `{}{}` is not valid UTF-8: {}", prefix, key, valid.error().display()));
   return {};
 }
 
-// Stops at the first bad text, going through the members in written order. Axis, layout and curve
-// types are left out because they hold no free text. A text member added to one of these records
-// needs a check here as well, or its bytes reach the writer unchecked.
-Result<void, std::string> check_texts(const ComposedChartConfig& c) {
-  if (auto r = check_text("categoryDataKey", c.category_data_key); !r) return r;
-  for (const auto& bar : c.bars) {
-    if (auto r = check_text("dataKey", bar.data_key); !r) return r;
-    if (auto r = check_text("fill", bar.fill); !r) return r;
+// Checks every text inside `value`, the member `key` of the record that `prefix` leads to. Stops at
+// the first bad text, going through the members in written order.
+template <class T>
+Result<void, std::string> check_texts(const std::string& prefix, std::string_view key, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return check_text(prefix, key, value);
+  } else if constexpr (requires { members(&value); }) {
+    // Without a key the record is the whole config or the variant's record: nothing to prepend.
+    const std::string inner = key.empty() ? prefix : fmt::format("{}{}.", prefix, key);
+    Result<void, std::string> result;
+    const auto walk = [&]<auto... M>(const Member<M>&... m) {
+      (void)((result = check_texts(inner, m.key, value.*M)).has_value() && ...);
+    };
+    std::apply(walk, members(&value));
+    return result;
+  } else if constexpr (requires { std::variant_size<T>::value; }) {
+    // The messages leave out "options": the keys of the kind's record follow the prefix directly.
+    return std::visit([&](const auto& held) { return check_texts(prefix, {}, held); }, value);
+  } else if constexpr (std::ranges::range<T>) {
+    std::size_t i = 0;
+    for (const auto& element : value)
+      if (auto r = check_texts(prefix, fmt::format("{}[{}]", key, i++), element); !r) return r;
+    return {};
+  } else {
+    // Numbers, enums, the axes and the table's empty record. A std::string added to such a record
+    // makes it fail this test, so the build stops until the record has a members() table.
+    static_assert(std::is_trivially_copyable_v<T>, "a record that holds text needs a members() table");
+    return {};
   }
-  for (const auto& line : c.lines) {
-    if (auto r = check_text("dataKey", line.data_key); !r) return r;
-    if (auto r = check_text("stroke", line.stroke); !r) return r;
-  }
-  for (const auto& area : c.areas) {
-    if (auto r = check_text("dataKey", area.data_key); !r) return r;
-    if (auto r = check_text("fill", area.fill); !r) return r;
-  }
-  return {};
-}
-
-Result<void, std::string> check_texts(const WidgetConfig& config) {
-  if (auto r = check_text("name", config.name); !r) return r;
-  if (auto r = check_text("source", config.source); !r) return r;
-  // get_if gives null when the variant holds another kind, so at most one of these branches runs.
-  if (const auto* composed = std::get_if<ComposedChartConfig>(&config.options)) return check_texts(*composed);
-  if (const auto* pie = std::get_if<PieChartConfig>(&config.options)) {
-    if (auto r = check_text("nameKey", pie->name_key); !r) return r;
-    return check_text("dataKey", pie->data_key);
-  }
-  // Reached for a table, whose record has no text of its own.
-  return {};
 }
 
 }  // namespace
 
-Result<void, std::string> check_widget_config(const WidgetConfig& config) { return check_texts(config); }
+Result<void, std::string> check_widget_config(const WidgetConfig& config) { return check_texts({}, {}, config); }
 
 Result<void, std::string> write_widget_config(const WidgetConfig& config, std::string& out) {
   // The check must come before the write: json::write appends straight to `out` and its call gives
   // no result to test, so this is the point where a failure can still leave `out` untouched.
-  if (auto checked = check_texts(config); !checked) return checked;
+  if (auto checked = check_widget_config(config); !checked) return checked;
   // The kind describes the object behind the pointer, so both must name the same type,
   // WidgetConfig.
   json::write(out, json::kind_of<WidgetConfig>(), &config);
